When the last IENT_SINGLE source is removed, the receive threads come back, but the other registered receive sources all stay on queue 0. The new threads therefore sit idle while the stack context's holder does all the receive work. Please share the sources evenly over the receive queues at that point, without losing work that is already queued. The count of single-thread sources must also stay right when such a registration fails with EAGAIN, when an out-of-band entry carries IENT_SINGLE, and when a non-null event is passed at removal. A wrong count stops later sources from getting receive threads.

Single-thread operation has a complete way in and an incomplete way out. On the way in, the first IENT_SINGLE registration ends the other receive threads with quiesce_all_arg and calls interrupt_thread_to_queue0, which leaves the survivor holding queue 0. The receive entries end up numbered 0. On the way out, interrupt_entry_remove counts the remaining receive entries and calls create_receive_thread for the second and each later one while iinfo.count is below iinfo.cap. It does nothing to the entries themselves.

An entry's pulses and work follow its queue number, so the new threads get queues that no registered entry points at. Take a cap of 3 and three ordinary receive entries left when the single source goes. Today iinfo.count rises from 1 to 3, yet the entries' numbers stay 0, 0, 0. The balancing in the drain loop could move one later, but probably only under sustained load.

The comment in interrupt_entry_init says why this matters: a source's receive work should run beside the stack context's holder instead of in it. A removal that brings the threads back should restore that arrangement. Drivers such as ltap register with flags 0 and priority -1, so ordinary sources are the ones that suffer.

The counter iinfo.nsingle also has three weak spots. First, registration increments it and then may return EAGAIN when iinfo.count is 0, without taking the increment back. Second, an entry with both IENT_SINGLE and an out-of-band flag goes straight to oob_entry_init and is never counted, but its removal with a null event decrements the counter. Third, removal with a non-null event skips the decrement, even for a receive entry that was counted.

The second case is easy to follow with numbers. From 0, removing an IENT_SINGLE | IENT_OOB_LOW entry takes nsingle to -1. The next ordinary registration tests nsingle == 0, finds it false and makes no receive thread. The next real single source evaluates nsingle++ == 0 on -1, which is also false, so the other threads keep running. With one predicate, entry_is_single, deciding what is counted at both ends, the out-of-band entry leaves the counter at 0.

I put the two transitions into single_enter and single_leave. Registration calls the first, and both the EAGAIN path and removal call the second, so a failed registration is undone the same way as a finished one, including bringing threads back if other entries need them. To let removal decide by the entry's flags and not by the event pointer, I move the event clean-up into oob_event_drop. Removal then reads straight through: take the entry off, drop the event if there is one, unquiesce, and leave single operation if the entry was counted.

For sharing out, entries_spread walks inter_all and moves an entry when its queue has more than one entry above the queue with the fewest. In the example the counts go from 3, 0, 0 to 2, 1, 0 and then 1, 1, 1. The third entry stays where it is because 1 is not greater than 1 + 1. With two queues and five entries, the result is 3 and 2. One pass is enough because the entries start together on one queue.

I considered assigning numbers with iinfo.rr, as registration does once the threads run out. That counter reflects how many sources ever registered, not where entries are now, so it says nothing about evenness, and advancing it would change where later registrations land. Counting the entries per queue costs a few list walks in an operation that already parks threads. The placement of newly registered sources stays as it is.

Moving an idle entry only needs its number changed under the old queue's spin word. A waiting one is harder, because it may be on the queue's list or in the ilist of a thread that took it and has not run it. I do the moves with the other threads parked. unlink_parked takes the entry out of a thread's ilist, and removal now shares that helper because it already needed the same search.

The order inside entry_move matters. The entry leaves the parked thread's list while its queued flag is still set, so a driver that queues it at that moment only raises hits. Then, under the spin word, the flag is cleared and the new number is published together. If the flag were cleared first, a driver could link the entry into the new queue while it was still in the old thread's list, which would corrupt both.

An entry that was waiting is queued again through interrupt_queue_deliver, which links it on the new queue and sends the event if that queue was idle. If a driver gets in first, the second request just finds it queued. An entry whose flag is set but which is on no list is being run at that moment. entry_move leaves its number and flag alone, because the running thread still has to finish with it.

Two details concern the queues themselves. interrupt_thread_reg sets ev.priority to 0, and registration overwrites that when it places an entry, but the removal path has no such step. single_leave therefore gives each new queue stk_ctl.rx_prio before entries reach it. The balancing figures of queue 0 were also sampled while it carried the receive entries of the whole stack, so I clear them after the move. Otherwise an old high load could send away another entry at once. interrupt_thread_reg already clears the same fields, so both use q_balance_reset.

create_receive_thread now returns the new queue, or null when no queue joined the table. That replaces the before-and-after comparison in interrupt_entry_init and tells single_leave whether there is anything to share out. If every creation fails, the entries stay on queue 0 and are still served there. I keep the rule that threads come back from the second receive entry on, so the number of threads after a removal does not change.

A test should register several ordinary entries and a single one, remove the single one and check that the per-queue counts differ by at most one when no entry is running. It should also queue an entry before the removal and check that its process operation still runs afterwards. For the counter, it should check that nsingle is 0 after an IENT_SINGLE | IENT_OOB_LOW entry comes and goes, after an EAGAIN, and after a single receive entry is removed with a non-null event.

@@ -1,5 +1,6 @@
 // Interrupt dispatch: per-thread queues of interrupt entries, draining with load balancing,
-// registration and removal of entries, and the queues of threads that went away.
+// registration and removal of entries, single-thread operation while a source asks for it (and
+// the sharing out of the entries after it), and the queues of threads that went away.
 //
 // Queue lists, the entries' queued flags and queue numbers, and the notified flags change only
 // under the queue's spin word. A producer reads an entry's queue number, takes that queue's
@@ -113,6 +114,103 @@
         }
     }
     return false;
+}
+
+// Entries the receive threads run; the others belong to the out-of-band threads.
+bool entry_is_receive(const struct ient *e)
+{
+    return (e->flags & (IENT_OOB_HIGH | IENT_OOB_LOW)) == 0;
+}
+
+// Entries counted in iinfo.nsingle: an out-of-band entry does not limit the receive threads.
+bool entry_is_single(const struct ient *e)
+{
+    return (e->flags & IENT_SINGLE) != 0 && entry_is_receive(e);
+}
+
+// Forgets q's load samples; with q's thread parked or not yet running its queue.
+void q_balance_reset(struct irupt_core *q)
+{
+    q->runs = q->backlog = q->countdown = q->backoff = 0;
+    st(&q->load, 0);
+}
+
+// The number of registered receive entries that have q's number.
+int q_nentries(const struct irupt_core *q)
+{
+    const int own = qidx_of(q);
+    int n = 0;
+    for (const struct ient *e = inter_all; e != nullptr; e = e->next_all)
+        if (entry_is_receive(e) && qidx_load(e) == own)
+            n++;
+    return n;
+}
+
+// The receive queue with the fewest entries (the first of equals); null when there is none.
+struct irupt_core *q_fewest_entries()
+{
+    struct irupt_core *best = nullptr;
+    int fewest = 0;
+    for (int i = 0; i < iinfo.count; i++) {
+        int n = q_nentries(iinfo.cores[i]);
+        if (best == nullptr || n < fewest) {
+            best = iinfo.cores[i];
+            fewest = n;
+        }
+    }
+    return best;
+}
+
+// Takes e from the thread that took it off its queue and has not run it yet; false when no
+// thread has it. With the other threads parked.
+bool unlink_parked(struct ient *e)
+{
+    for (int i = 0; i < stk_ctl.nwork; i++) {
+        struct work_thread *t = stk_ctl.work[i];
+        if (t != nullptr && t->ilist_tailp != nullptr && unlink_from(&t->ilist, &t->ilist_tailp, e))
+            return true;
+    }
+    return false;
+}
+
+// Gives e to the queue `to`, where it is queued again when it was waiting to run. With the
+// other threads parked; an entry in the middle of its process operation stays where it is.
+void entry_move(struct ient *e, struct irupt_core *to)
+{
+    struct irupt_core *from = irupt_core_of(qidx_load(e));
+    if (from == nullptr || from == to)
+        return;
+    // Out of a parked thread's list first: while the queued flag is set, no driver links it.
+    bool waiting = unlink_parked(e);
+    plat_spin_lock(&from->spin);
+    if (!waiting)
+        waiting = unlink_from(&from->head, &from->tailp, e);
+    const bool running = e->queued && !waiting;
+    if (!running) {
+        e->queued = 0;
+        qidx_store(e, qidx_of(to));
+    }
+    plat_spin_unlock(&from->spin);
+    if (waiting)
+        interrupt_queue_deliver(korvan_selfp, e);
+}
+
+// Shares the receive entries out evenly over the receive queues. Stack context only.
+void entries_spread()
+{
+    quiesce_all();
+    for (struct ient *e = inter_all; e != nullptr; e = e->next_all) {
+        if (!entry_is_receive(e))
+            continue;
+        struct irupt_core *from = irupt_core_of(qidx_load(e));
+        struct irupt_core *to = q_fewest_entries();
+        if (from != nullptr && to != nullptr && q_nentries(from) > q_nentries(to) + 1)
+            entry_move(e, to);
+    }
+    // The samples were taken with the entries where they were before.
+    for (int i = 0; i < iinfo.count; i++)
+        q_balance_reset(iinfo.cores[i]);
+    unquiesce_all();
 }
 
 void iinfo_remove(struct irupt_core *q)
@@ -153,12 +251,15 @@
     return q != nullptr ? q : irupt_core_of(0);
 }
 
-void create_receive_thread()
-{
+// Makes one more receive thread; returns its queue, or null when no queue was added.
+struct irupt_core *create_receive_thread()
+{
+    int before = iinfo.count;
     int err = nw_pthread_create(nullptr, nullptr, receive_loop_multi, nullptr,
                                 WT_CORE | WT_IRUPT | WT_FLOW | WT_BRIDGE, receive_loop_init, nullptr);
     if (err != 0)
         log(LOG_ERR, "irupt thread creation: %d", err);
+    return iinfo.count > before ? iinfo.cores[iinfo.count - 1] : nullptr;
 }
 
 int entry_prio(int prio)
@@ -171,6 +272,39 @@
     }
     log(LOG_ERR, "invalid prio: %d, ignored", prio);
     return stk_ctl.rx_prio;
+}
+
+// Counts a single-thread source in. With the first one the other receive threads end, and the
+// caller keeps queue 0, which then has the receive entries.
+void single_enter(struct work_thread *wtp)
+{
+    if (iinfo.nsingle++ != 0)
+        return;
+    quiesce_all_arg(1, WT_CORE);
+    interrupt_thread_to_queue0(wtp);
+    unquiesce_all();
+}
+
+// Counts a single-thread source out. After the last one the second receive entry and each
+// further one bring a receive thread again, and the entries are shared out over the queues.
+void single_leave()
+{
+    if (--iinfo.nsingle != 0)
+        return;
+    int receive_entries = 0;
+    bool made = false;
+    for (struct ient *e = inter_all; e != nullptr; e = e->next_all) {
+        if (entry_is_single(e)) {
+            log(LOG_ERR, "irupt rem nothread mismatch");
+        } else if (entry_is_receive(e) && ++receive_entries >= 2 && iinfo.count < iinfo.cap) {
+            if (struct irupt_core *q = create_receive_thread()) {
+                st(&q->ev.priority, static_cast<int16_t>(stk_ctl.rx_prio));
+                made = true;
+            }
+        }
+    }
+    if (made)
+        entries_spread();
 }
 
 int oob_entry_init(struct ient *ient, struct plat_event **evp)
@@ -224,6 +358,30 @@
     }
     *evp = ev;
     return 0;
+}
+
+// Ends the registration of an out-of-band event: frees its slot and the event. With the other
+// threads parked.
+void oob_event_drop(struct ient *ient, struct plat_event *ev)
+{
+    int found = 0;
+    struct oob_ctl *ctls[] = {&oob_ctl_high, &oob_ctl_low};
+    for (struct oob_ctl *ctl : ctls) {
+        for (int i = 0; i < ctl->nreg; i++) {
+            if (ctl->reg[i].ev != ev)
+                continue;
+            if (ctl->reg[i].ient != ient)
+                log(LOG_WARNING, "oob rem mismatch\n");
+            ctl->reg[i].ev = nullptr;
+            ctl->reg[i].ient = nullptr;
+            found++;
+        }
+    }
+    // Only an event the registration made is freed: a stray one is not ours to free.
+    if (found > 0)
+        free_bsd(ev, M_SOFTINTR);
+    if (found != 1)
+        log(LOG_WARNING, "oob rem found count: %d\n", found);
 }
 
 void istack_body(void *arg)
@@ -443,8 +601,7 @@
     q->evp = &q->ev;
     q->ev.priority = 0;
     q->notified = 0;
-    q->runs = q->backlog = q->countdown = q->backoff = 0;
-    st(&q->load, 0);
+    q_balance_reset(q);
     plat_spin_unlock(&q->spin);
     wtp->own_qidx = found;
     wtp->qidx = found;
@@ -537,21 +694,17 @@
     if (flags & (IENT_OOB_HIGH | IENT_OOB_LOW))
         return oob_entry_init(ient, evp);
 
-    bool made = false;
-    if (!(flags & IENT_SINGLE)) {
-        if (iinfo.nsingle == 0 && iinfo.count < iinfo.cap) {
-            int before = iinfo.count;
-            create_receive_thread();
-            made = iinfo.count > before;
-        }
-    } else if (iinfo.nsingle++ == 0) {
-        quiesce_all_arg(1, WT_CORE);
-        interrupt_thread_to_queue0(wtp);
-        unquiesce_all();
-    }
+    struct irupt_core *own = nullptr;
+    if (entry_is_single(ient))
+        single_enter(wtp);
+    else if (iinfo.nsingle == 0 && iinfo.count < iinfo.cap)
+        own = create_receive_thread();
     int p = entry_prio(prio);
-    if (iinfo.count == 0)
+    if (iinfo.count == 0) {
+        if (entry_is_single(ient))
+            single_leave();
         return EAGAIN;
+    }
     if (!iinfo.overrides_defaulted && iinfo.override_applied &&
         iinfo.rr >= static_cast<uint32_t>(iinfo.count)) {
         iinfo.overrides_defaulted = 1;
@@ -564,7 +717,7 @@
     // its receive work runs beside the stack context's holder instead of in it (queue 0 is the
     // holder's); past the last thread the sources share the queues in turn.
     struct irupt_core *q =
-        made ? iinfo.cores[iinfo.count - 1] : iinfo.cores[iinfo.rr % static_cast<uint32_t>(iinfo.count)];
+        own != nullptr ? own : iinfo.cores[iinfo.rr % static_cast<uint32_t>(iinfo.count)];
     iinfo.rr++;
     st(&q->ev.priority, static_cast<int16_t>(p));
     qidx_store(ient, qidx_of(q));
@@ -626,45 +779,15 @@
             break;
     }
     // A parked thread may hold the entry among those it took and has not run yet.
-    for (int i = 0; i < stk_ctl.nwork; i++) {
-        struct work_thread *t = stk_ctl.work[i];
-        if (t != nullptr && t->ilist_tailp != nullptr && unlink_from(&t->ilist, &t->ilist_tailp, ient))
-            ient->queued = 0;
-    }
-
-    if (ev == nullptr) {
-        unquiesce_all();
-        if ((ient->flags & IENT_SINGLE) && --iinfo.nsingle == 0) {
-            int receive_entries = 0;
-            for (struct ient *e = inter_all; e != nullptr; e = e->next_all) {
-                if (e->flags & IENT_SINGLE)
-                    log(LOG_ERR, "irupt rem nothread mismatch");
-                else if (!(e->flags & (IENT_OOB_HIGH | IENT_OOB_LOW)) && ++receive_entries >= 2 &&
-                         iinfo.count < iinfo.cap)
-                    create_receive_thread();
-            }
-        }
-        return 0;
-    }
-    int found = 0;
-    struct oob_ctl *ctls[] = {&oob_ctl_high, &oob_ctl_low};
-    for (struct oob_ctl *ctl : ctls) {
-        for (int i = 0; i < ctl->nreg; i++) {
-            if (ctl->reg[i].ev != ev)
-                continue;
-            if (ctl->reg[i].ient != ient)
-                log(LOG_WARNING, "oob rem mismatch\n");
-            ctl->reg[i].ev = nullptr;
-            ctl->reg[i].ient = nullptr;
-            found++;
-        }
-    }
-    // Only an event the registration made is freed: a stray one is not ours to free.
-    if (found > 0)
-        free_bsd(ev, M_SOFTINTR);
-    if (found != 1)
-        log(LOG_WARNING, "oob rem found count: %d\n", found);
+    if (unlink_parked(ient))
+        ient->queued = 0;
+    if (ev != nullptr)
+        oob_event_drop(ient, ev);
     unquiesce_all();
+
+    // By the entry's flags, as at its registration, whatever event came with the removal.
+    if (entry_is_single(ient))
+        single_leave();
     return 0;
 }
 
